Once the user has begun dragging a framed control by its caption or sizing edge, there is no way back: Escape goes to the focused widget, and releasing the button keeps whatever rectangle was reached. Escape, or a right press during the drag, should put back the rectangle the control had when the drag began and tell the owner. The rest of that click should not reach the control's record, and neither should that right press. A drag should also end where it stands when the control is hidden or disabled, or when its record captures the mouse, so that no forgotten drag keeps Escape from the program.

A drag of the frame is held in three fields. A left press on the caption or a sizing part, while the frame is not maximised, stores the part in m_dragPart, the global pointer position in m_dragFrom and the normal rectangle in m_dragStart. A release sets m_dragPart back to tFramePart::outside. Nothing in the press or the release offers a second way to end the drag, so the user can only accept the place the pointer has reached or drag back by eye.

The information needed for a way back is already there. m_dragStart is the normal rectangle at the moment of the press, and it stays the same for the whole drag because each move sizes from it and not from the previous move. Giving up the drag therefore means passing m_dragStart to userGeometry, which sets the normal rectangle, places the frame and tells onGeometryChanged. The owner has been told of the steps along the way, so it has to hear of the return as well, or its own numbers would stay at the last step.

Take a control whose normal rectangle is {10, 20, 200, 100}. The user presses on the caption at global (300, 200) and moves to (340, 230), a travel of 40 and 30, which gives {50, 50, 200, 100}. Today Escape goes to whichever widget has the focus, and the release leaves the control at {50, 50, 200, 100}. With the change, Escape returns it to {10, 20, 200, 100}, onGeometryChanged is called with that rectangle, and the later release changes nothing.

The difficulty is hearing the key. The frame has Qt::NoFocus on purpose, since keys belong to the content, so a key handler on the frame would see only the keys that the content ignores. Taking the focus or grabbing the keyboard for the length of a drag would send focus or key changes through the content, which is a web view or a media player. A QShortcut on Escape next to the Ctrl+F4 one is limited by its context to focus inside the frame, while the user can easily drag a control when the focus is elsewhere.

The class already has an eventFilter for its parent's resizes, so I install the same object as a filter on QCoreApplication, but only from the press that starts a drag until the drag ends. That catches Escape whatever widget has the focus, and it needs no new member in the class. Outside a drag the filter goes straight to the base class as it does now, after the same check for a resized parent.

Escape arrives as more than one event. Qt first offers a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may take the key and the KeyPress never comes. The filter accepts the override and consumes it, and then acts on the KeyPress. A KeyRelease is consumed only after the drag has been given up. If the user was already holding Escape when the drag began, the focused widget saw that press and should see the matching release.

A right press is the other natural way to say no, and today it is awkward. A right press on the frame reaches the record as a press at (0, 0), so in the middle of a left drag it can fire the object's right-button event or, with Shift held, start a second move. The release handler then ends the left drag on the release of any button. Treating the right press as giving up removes that mixture, and the record does not hear of that press.

Setting m_dragPart to outside as soon as the drag is given up would be wrong, because the left button is still down. The pointer may now be over the content, and the eventual release would be passed to the record without any press before it. A state in between is needed: the drag is given up, but its click is not over. No drag starts on tFramePart::content, since the press accepts only the caption and the sizing parts, so I use that value under the name kDragGivenUp.

In that state the filter consumes the frame's presses, double clicks, moves and releases. The state ends at the release that leaves buttons() empty. After Escape, that is the release of the left button. After a right press two buttons are down, and if the left one goes up first, buttons() still holds the right one, so the click goes on until the right one is up as well. Ending at the first release would let the second reach the record.

The order inside giveUp matters. m_dragPart changes before userGeometry runs, because placing the frame sends events that pass through this same filter, and they must find the drag already given up. The cursor is unset too, so a sizing arrow does not suggest that the edge is still held. userGeometry is called only if the normal rectangle differs from m_dragStart, so pressing Escape before any movement sends the owner no report.

A filter on the whole application has a cost if it outlives its drag, because Escape would then be swallowed for every widget. follow can hide or disable the control at any time from the object's properties, and the frame may then never handle the release. So a Hide event, or an EnabledChange that leaves the frame disabled, ends the drag. The rectangle stays where the drag had brought it, since the owner already knows that place and the user has not asked to go back.

The record's capture is the remaining case. While the grip captures, recordHasMouse returns true for everything and the release handler returns before it reaches m_dragPart. A drag in progress at that moment would survive the release and resume with no button down. recordHasMouse now ends such a drag first, and the filter stands aside while the grip is capturing, so the record still gets the moves and the release it waits for.

The four places that end a drag share endDrag, which resets the part and takes the filter off the application together, so the two cannot come apart. It is a free function that takes the frame and the part by reference, since a private method would have to be declared in the class. Removing a filter from inside its own call is something Qt allows, and if the frame is destroyed during a drag, QObject drops the filter itself.

Tests should pin the return to the starting rectangle after Escape sent to a widget other than the frame, together with the last rectangle given to onGeometryChanged. They should also check that a move after Escape changes nothing, that a right press during a drag restores the rectangle too, and that a new drag works after the click has ended. Two more cases are worth having: Escape reaches its widget when no drag is running, and it does so again after the control is hidden in the middle of one. An ordinary drag that ends with a release should keep its result.

@@ -6,6 +6,8 @@
  * in userGeometry, which sets the normal rectangle, places the frame and tells onGeometryChanged.
  * Mouse events over the content go to the attached record in content coordinates, and those over
  * the frame drag or size it. While the grip captures, the record gets every move and release.
+ * Escape or a right press gives up a drag of the frame and puts its starting rectangle back; for
+ * that, eventFilter watches the whole program while a drag lasts.
  */
 #include "controls/frame/ControlFrame.h"
 
@@ -17,7 +19,9 @@
 #include "runtime/objects/VisibleObjects.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -68,6 +72,43 @@
     return part >= tFramePart::left;
 }
 
+// The dragged part once the drag was given up and its click is not over yet. No drag starts on the
+// content, so the value is free to say this.
+constexpr tFramePart kDragGivenUp = tFramePart::content;
+
+// Ends a drag of the frame: no part is dragged any more, and the frame stops watching the program.
+void endDrag(QObject& frame, tFramePart& dragPart)
+{
+    dragPart = tFramePart::outside;
+    QCoreApplication::instance()->removeEventFilter(&frame);
+}
+
+bool escapeEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// The events that make up a click and the movement during it.
+bool clickEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // What the record moves and sizes when the user does it with Shift or Ctrl and the right button: the
@@ -111,6 +152,7 @@
     // edges and the record hears moves over the content.
     setMouseTracking(true);
     // Keys go to the content; Ctrl+F4 inside the control asks to close it, as in a child window.
+    // The Escape that gives up a drag comes through eventFilter, so it needs no focus here.
     setFocusPolicy(Qt::NoFocus);
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
     // The shortcut fires only while focus is in this frame or its children, so Ctrl+F4 in one
@@ -293,11 +335,14 @@
 }
 
 // While the grip captures, moves and releases go to the record in frame coordinates, not content
-// ones, and the frame handles nothing else. A press returns true without reaching the record.
+// ones, and the frame only ends a drag of its own. A press returns true without reaching the record.
 bool tControlFrame::recordHasMouse(QMouseEvent* event)
 {
     if (!m_record || !m_grip->capturing())
         return false;
+    // The release goes to the record, so a drag left running here would go on with no button down.
+    if (m_dragPart != tFramePart::outside)
+        endDrag(*this, m_dragPart);
     const tPoint at = pointOf(event->position().toPoint());
     if (event->type() == QEvent::MouseMove)
         m_record->mouseMove(at, recordShiftOf(*event, false));
@@ -327,12 +372,14 @@
         return;
     }
     // The drag keeps the global start point and the normal rectangle, so each move sizes from them
-    // and not from the previous move.
+    // and not from the previous move, and giving up the drag can put the rectangle back.
     if (event->button() == Qt::LeftButton && !m_placement.maximised() &&
         (part == tFramePart::caption || sizingPart(part))) {
         m_dragPart = part;
         m_dragFrom = event->globalPosition().toPoint();
         m_dragStart = m_placement.normal();
+        // Escape goes to whatever has the focus, so the whole program is watched until endDrag.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 }
 
@@ -377,7 +424,7 @@
         return;
     // The release that ends a drag is not passed to the record.
     if (m_dragPart != tFramePart::outside) {
-        m_dragPart = tFramePart::outside;
+        endDrag(*this, m_dragPart);
         return;
     }
     const QPoint at = event->position().toPoint();
@@ -414,8 +461,56 @@
     // Maximised, the control follows its container's size.
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_placement.maximised())
         place();
-    // The base filter consumes nothing, so the parent still gets its resize.
-    return QWidget::eventFilter(watched, event);
+    // Outside a drag the parent alone is watched. The base filter consumes nothing, so the parent
+    // still gets its resize.
+    if (m_dragPart == tFramePart::outside)
+        return QWidget::eventFilter(watched, event);
+
+    const QEvent::Type type = event->type();
+    const bool givenUp = m_dragPart == kDragGivenUp;
+    // The part changes first, as placing the frame brings events back here. The owner has heard of
+    // the drag's steps, so it hears of the way back too, unless nothing has moved.
+    const auto giveUp = [this] {
+        m_dragPart = kDragGivenUp;
+        unsetCursor();
+        if (m_placement.normal() != m_dragStart)
+            userGeometry(m_dragStart);
+    };
+
+    if (escapeEvent(*event)) {
+        // Accepting the override keeps a shortcut on Escape from taking the press that follows.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // The release of an Escape pressed before the drag belongs to the widget that saw the press.
+        if (type == QEvent::KeyRelease)
+            return givenUp;
+        if (!givenUp)
+            giveUp();
+        return true;
+    }
+    if (watched != this)
+        return false;
+    // Hidden or disabled, the frame may never handle the release: the drag ends where it stands.
+    if (type == QEvent::Hide || (type == QEvent::EnabledChange && !isEnabled())) {
+        endDrag(*this, m_dragPart);
+        return false;
+    }
+    // While the grip captures, the mouse is the record's (see recordHasMouse).
+    if (!clickEvent(type) || m_grip->capturing())
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (!givenUp) {
+        if (type != QEvent::MouseButtonPress || mouse->button() != Qt::RightButton)
+            return false;
+        giveUp();
+        return true;
+    }
+    // The rest of the click is the drag's own, until the last button is up.
+    if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
+        endDrag(*this, m_dragPart);
+    return true;
 }
 
 } // namespace zembrio
